The benchmark measures the peak memory of the tall pivot and the wide pivot with two separately written copies of the same steps. The copies already differ: only the wide one drops the previous result first. Both pivots should be measured in one and the same way, so that their seconds and peak memory stay comparable when the method changes. The figures should keep their present meaning.

The tall pivot and the wide pivot both need two figures from one run: its seconds, and the peak resident memory above what the process held before it. Each place spells out the same sequence: malloc_trim(0), a reading of bench::ResidentMB(), bench::ResetPeak(), the timed run, and then bench::PeakMB() minus the first reading. The order matters. If the reset came before the trim, or the first reading came after the run, the number would still look plausible but would mean something else. With two copies, a correction to one can easily miss the other.

They also differ already. The wide copy assigns an empty FilterQueryResult before trimming, because its lambda runs several times and the previous table would otherwise count towards the starting memory. The tall copy leaves that step out. That is probably harmless today, since the tall pivot runs once and result should still be empty at that point, but it depends on where the block stands in main. I put the clearing into the shared function, so the tall measurement no longer depends on what ran before it.

The function belongs next to run, because it wraps run together with this benchmark's result and progress types. Moving it to the bench namespace would mean changing a header for something only these two pivots need. It returns a small struct, RunCost, instead of filling an output parameter, because both figures belong to the same run. The tall pivot unpacks the struct into s and peak, the names it already has. The wide pivot keeps the largest peakMB over its runs and hands only the seconds back to bench::PairedMedians, which expects a double from each side. The seconds go into a local variable before PeakMB() is read, so the peak is clearly taken after the run.

The arithmetic stays the same. If 40 MB is resident before the tall run and the peak reaches 340 MB, the present lines give 300, and so does costOf. If three wide runs give peaks of 300, 310 and 295 MB above their own starting points, peak ends at 310 both before and after the change. One detail does shift: the tall pivot now builds its definition with pivotOf before the clock starts, where today it does so inside the timed lambda. That is a handful of short strings beside a whole query, and the wide pivot already prepares its definition beforehand, so the two now agree here as well.

Both places ignore the bool that run returns, and costOf does too, so a failed query is still reported by run and the benchmark carries on. I leave that alone, since stopping there would be a different change. Exact seconds and megabytes vary with the machine, so a test cannot pin them. What is worth checking is that both pivots still fill result, because the pass over the cells after the tall run reads result.data, and that the wide peak remains the maximum over its runs and not the last value.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// What one run takes: its seconds, and its peak resident memory above that of
+// the process before it.
+struct RunCost
+{
+    double seconds = 0, peakMB = 0;
+};
+
+// Runs in on data, the previous result dropped before the memory is read.
+RunCost costOf(const fs::path &data, const FilterQueryInput &in, FilterQueryResult &result,
+               Progress &progress)
+{
+    result = FilterQueryResult();
+    malloc_trim(0);
+    const double before = bench::ResidentMB();
+    bench::ResetPeak();
+    const double seconds = bench::Seconds([&] { run(data, in, result, progress); });
+    return {seconds, bench::PeakMB() - before};
+}
+
 const char *kPivotFloor[] = {"SELECT DISTINCT PartyNm FROM Transactions",
                              "SELECT StmtIBAN, PartyNm, SUM(Amt) FROM Transactions GROUP BY 1, 2"};
 
@@ -199,12 +218,7 @@
                       std::to_string(tallColumns) + ".sqlite");
         if (!fs::exists(tall))
             makeTall(tall, tallEntries, tallRows, tallColumns);
-        malloc_trim(0);
-        const double before = bench::ResidentMB();
-        bench::ResetPeak();
-        const double s =
-            bench::Seconds([&] { run(tall, pivotOf("PartyNm", "StmtId"), result, progress); });
-        const double peak = bench::PeakMB() - before;
+        const auto [s, peak] = costOf(tall, pivotOf("PartyNm", "StmtId"), result, progress);
         int64_t cells = 0;
         const double read = bench::Seconds([&] {
             if (result.data)
@@ -280,13 +294,9 @@
         const bench::Pairs pw = bench::PairedMedians(
             std::min(pairs, 3),
             [&] {
-                result = FilterQueryResult();
-                malloc_trim(0);
-                const double before = bench::ResidentMB();
-                bench::ResetPeak();
-                const double s = bench::Seconds([&] { run(wide, widePivot, result, progress); });
-                peak = std::max(peak, bench::PeakMB() - before);
-                return s;
+                const RunCost cost = costOf(wide, widePivot, result, progress);
+                peak = std::max(peak, cost.peakMB);
+                return cost.seconds;
             },
             [&] {
                 return bench::Seconds([&] {
